The resize cursor over a handle is chosen as if the shape were upright, so on a turned shape the arrow points the wrong way. Handles of turned shapes should show the arrow closest to the direction they really resize in. Upright shapes keep their present cursors.

HandleCursor looks only at the handle index: corners 0-3 alternate SizeFDiagCursor and SizeBDiagCursor, and sides 4-7 alternate SizeVerCursor and SizeHorCursor. Its own comment admits that the angle is ignored. UpdateHoverCursor already has the hit shape in hand but passes only hit.Handle. On a rectangle turned by a quarter, the own top side lies at the left or right on the canvas, yet handle 4 still shows the vertical arrow.

Qt has four resize arrows, which lie 45 degrees apart, so I put them in clockwise order and give each handle its step on an upright shape. The turn, rounded to the nearest 45 degrees, is then added to that step. I measure the turn from the first two points, the ends of the top side, instead of using Angle(). The points are where the shape really lies in image pixels, so I need not assume which way a positive angle turns on screen. The direction from the centre to the handle would be another measure, but it would give a long, upright rectangle nearly horizontal corner arrows, and upright shapes must keep what they have.

Take a top side running from (100, 0) to (100, 100). atan2 gives a quarter turn, which is two steps. Handle 4 gets SizeVerCursor today and will get SizeHorCursor. With a top side from (0, 0) to (70, 70) the turn is one step, and handle 0 goes from SizeFDiagCursor to SizeVerCursor. With a top side from (0, 0) to (100, 0) the turn is zero, and all eight handles keep their cursors.

atan2 yields between -4 and 4 steps, so adding 4 keeps the index from going negative. If the two points coincide, atan2 returns 0 and the shape counts as upright. The region selection tool creates its shapes with angle 0, so its cursors should stay as they are. A test should pin down a corner and a side handle at 0, 45 and 90 degrees, plus one negative turn.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Picks the cursor by handle index: the corners 0-3 alternate the two diagonal arrows, and the
-// sides 4-7 alternate vertical (top, bottom) and horizontal (right, left). The shape's angle is
-// not taken into account.
-Qt::CursorShape HandleCursor(int handle)
-{
-    static constexpr std::array<Qt::CursorShape, 8> cursors = {
-        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-        Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor};
-    return cursors[static_cast<std::size_t>(handle % 8)];
+// Picks the arrow nearest to the direction a handle resizes in, with the shape's turn counted in.
+Qt::CursorShape HandleCursor(const TMyShape& shape, int handle)
+{
+    // Clockwise on the canvas, 45 degrees apart.
+    static constexpr std::array<Qt::CursorShape, 4> cursors = {
+        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    // Where each handle of an upright shape stands in that order: corners 0-3, then sides 4-7.
+    static constexpr std::array<int, 8> upright = {1, 3, 1, 3, 2, 0, 2, 0};
+    // The top side, from the first point to the second, shows how far the shape is turned.
+    const QPointF top = shape.Points()[1].ToQPointF() - shape.Points()[0].ToQPointF();
+    const double steps = std::atan2(top.y(), top.x()) * 4 / std::numbers::pi;
+    // From -4 to 4 steps, so adding 4 keeps the index from going negative.
+    const int turned = static_cast<int>(std::lround(steps)) + 4;
+    return cursors[static_cast<std::size_t>(
+        (upright[static_cast<std::size_t>(handle % 8)] + turned) % 4)];
 }
 
 /// A canvas extent of an image extent at a zoom, truncated, within a widget's limits.
@@ -263,7 +270,7 @@
     Qt::CursorShape shape = Qt::CrossCursor;
     // A handle goes before a shape body, and a shape body before empty canvas (cross).
     if (const THandleHit hit = HandleAt(point); hit.Shape)
-        shape = HandleCursor(hit.Handle);
+        shape = HandleCursor(*hit.Shape, hit.Handle);
     else if (ShapeAt(point))
         shape = Qt::SizeAllCursor;
     // setCursor is called only when the shape really changes.
